When a client takes gzip, `PlayFiles::Get` resolves the request path from the root twice, once for the file and once for its `.gz` copy, so the deeper the file lies, the more system calls are repeated. Every `/play` file request pays this, even one answered with a 304. Looking for the copy should cost the same at any depth.

The copy should be a regular file right beside the file served. Today a trailing slash after a file name misses it, a folder named `index.html` gets the wrong one, and a folder named like the copy is entered.

`Find` starts each lookup by duplicating `root_`, then opens one name at a time with `openat` and closes the previous descriptor after each step. By the time it returns the file, the folder holding that file is already closed. `Get` then needs a second file from that same folder, the `.gz` copy, and its only way there is to build a longer path string and call `Find` again from the root.

The cost is easy to count for "docs/js/game.js" with a copy present. The first `Find` makes one `dup`, three `openat` calls, three `close` calls and one `fstat`, which is eight. The second `Find` makes the same eight for "docs/js/game.js.gz", and `Get` closes the plain file, so the total is seventeen system calls. Every further folder in the path adds four: an `openat` and a `close` in each of the two walks.

This is the hot path for the page, because the `Cache-Control: no-cache` header makes a client revalidate each file every time. Even a request that ends in a 304 goes through both walks first, since the tag comes from the stat of whichever file would be sent. When no copy exists the second walk is still made, and only its last open fails.

The remedy is to keep the last folder open until the copy has been looked for. I put the walk into a file-local function, `Walk`, which takes a small `Folder` object and leaves it at the folder that holds the file. The copy is then a single `openat` of `name + ".gz"` in `folder.at`, followed by an `fstat` if the open succeeds, whatever the depth.

An alternative is to give `Find` another parameter for the folder, but `Find` is declared in the class header, and this can be solved without touching that declaration. `Find` therefore keeps its signature and becomes a short wrapper around `Walk`. `Get` uses it when the client does not take gzip, because nothing needs the folder afterwards in that case. Remembering which files have a copy would save more calls, but it would need invalidation whenever a new build is put in place, and that is too much machinery for this problem.

`Folder` also makes the `dup` unnecessary. It stores the root descriptor as borrowed and closes `at` only when it differs from `root`, both when it moves on and in its destructor. The early returns in `Get`, for a 404 or a 304, therefore need no extra `close` for the folder. Its copy constructor is deleted, so two objects cannot close the same descriptor.

Inside `Walk`, `at` holds the last name opened, and it becomes the folder only when another name follows it. A file in the middle of a path, as in "game.js/x", is entered as if it were a folder, and the next `openat` fails with `ENOTDIR`, so the answer is still a 404. Empty parts are still skipped and a name that begins with a dot is still refused. The refusal has to close `at` first if something is open, because `Folder` does not own that descriptor yet.

After the loop there are two cases. If something was opened and `fstat` says it is a regular file, it is returned. Otherwise the walk enters it and tries `index.html` there through `OpenRegular`. A folder gives its index page, while in a FIFO or a device the open fails and the result is -1, as it is now. For an empty path nothing was opened, so `index.html` is opened directly in the root, and the `fstat` that only confirms the root is a folder is no longer needed.

With the new code, "docs/js/game.js" takes three `openat` calls, one `fstat` and one `close` of `docs` to reach the file. The copy adds an `openat` and an `fstat`, and closing the plain file and the `js` folder brings the total to nine instead of seventeen. For the empty path with a copy of the index page the count falls from ten to five. A client without gzip that asks for "game.js" costs two calls before the reply instead of four.

Using the actual folder also changes three unusual results, each towards what the class comment promises, a copy beside the file. For "game.js/" the present code serves `game.js` but looks for "game.js/game.js.gz", which cannot exist under a regular file, so the client always gets the plain bytes. The new code finds `game.js.gz`. The bytes after decompression should be the same, but the reply now carries `Content-Encoding` and the `-gz` tag.

The second case is a folder that is itself named `index.html`. The last part of the path equals `name`, so the present code takes "index.html.gz" from beside the folder, although the page served is inside it. The new code looks inside. The third case is a folder called `game.js.gz`: `Find` enters it and would send its `index.html` as the compressed script. `OpenRegular` accepts regular files only, so the plain `game.js` is served instead.

The open flags now apply in two functions, so I name them once as `kOpenFlags` and keep the explanation of `O_NONBLOCK` there. The copy is opened with `O_NOFOLLOW` like every other name, so a linked `.gz` is still ignored. `OpenRegular` may fill the stat of something it then rejects, so `Get` keeps the separate `gz` variable and assigns it to `st` only on success. If `root_` is still -1, each `openat` fails and the answer remains a 404.

Holding the folder longer does not raise the peak number of descriptors. At most the folder, the plain file and the copy are open together, which is three, and the second walk already reaches three today. The folder is closed when `Get` returns, and `r.file` is never the folder, so the front still closes exactly the descriptor it is given. A side benefit is that both files come from the same opened folder, even if a folder higher up is renamed between the two opens.

Tests should pin the results more than the call counts: a nested file, a folder and the empty path, each with and without a copy, checking the body, the type, the tag and `Content-Encoding`. The three unusual paths deserve a case each, as does a linked copy. A loop of many requests, including 404 and 304 answers, that compares the number of open descriptors before and after would catch a leak in `Folder`, which is the main new risk.

@@ -1,8 +1,8 @@
 /*
  * Serves the files of one folder. Open opens the folder once, and Find then resolves each request
  * path one name at a time with openat, relative to that folder's descriptor and with O_NOFOLLOW,
- * so neither links nor dot-names lead outside it. Get opens the file through Find and swaps in a
- * .gz copy beside it when the client takes gzip. It builds an ETag from the size and the
+ * so neither links nor dot-names lead outside it. Get opens the file so too and swaps in a .gz
+ * copy found in the same folder when the client takes gzip. It builds an ETag from the size and the
  * modification time, then returns either a 304 or an open descriptor for the caller to send. The
  * content type comes from the requested file's name, never from the .gz copy's.
  */
@@ -48,6 +48,32 @@
     return r;
 }
 
+// How each name of a request is opened: no link is followed, and O_NONBLOCK stops opening a FIFO
+// or a device from blocking; such files are turned away after fstat.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The folder a walk has reached. The root is only borrowed; any other is closed when left.
+struct Folder {
+    explicit Folder(int r) : root(r), at(r) {}
+    ~Folder() { Enter(root); }
+    Folder(const Folder&) = delete;
+    void Enter(int next) {
+        if (at != root) ::close(at);
+        at = next;
+    }
+    const int root;
+    int at;
+};
+
+// The regular file `name` right inside `folder`, opened, with its stat; -1 if there is none.
+int OpenRegular(int folder, const std::string& name, struct stat& st) {
+    const int at = ::openat(folder, name.c_str(), kOpenFlags);
+    if (at < 0) return -1;
+    if (::fstat(at, &st) == 0 && S_ISREG(st.st_mode)) return at;
+    ::close(at);
+    return -1;
+}
+
 } // namespace
 
 bool PlayFiles::Open(const std::string& folder, std::string& error) {
@@ -61,13 +87,14 @@
 }
 
 // The regular file at `path` below the folder (a folder: its index.html), opened; -1 if none.
-int PlayFiles::Find(const std::string& path, std::string& name, struct stat& st) const {
-    // One name at a time, each opened without following a link.
-    int at = ::dup(root_);
+// `folder` starts as the root and ends as the one that holds the file.
+static int Walk(Folder& folder, const std::string& path, std::string& name, struct stat& st) {
+    // One name at a time, each opened without following a link. `at` is the last one opened, and
+    // becomes the folder once another name follows it.
+    int at = -1;
     // start runs to one past the path's end, so "a/b" yields the parts a and b, while the empty
-    // parts from "//" or a trailing slash are skipped; at < 0 ends the walk at the first failed
-    // open.
-    for (size_t start = 0; at >= 0 && start <= path.size();) {
+    // parts from "//" or a trailing slash are skipped.
+    for (size_t start = 0; start <= path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
@@ -76,60 +103,45 @@
         // Any name that begins with a dot is refused, which covers "." and ".." and also keeps
         // dotfiles out of reach.
         if (part == "." || part == ".." || part[0] == '.') {
-            ::close(at);
-            return -1;
-        }
-        // O_NONBLOCK stops opening a FIFO or a device from blocking; such files are turned away
-        // after fstat.
-        const int next = ::openat(at, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        ::close(at);
-        at = next;
-        name = part;
-    }
-    if (at < 0) return -1;
-    // An empty path leaves `at` as the duplicated root, which is a folder, so "" serves the root's
-    // index.html.
-    if (::fstat(at, &st) == 0 && S_ISDIR(st.st_mode)) {
-        const int index =
-            ::openat(at, "index.html", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        ::close(at);
-        at = index;
-        name = "index.html";
-        if (at < 0 || ::fstat(at, &st) != 0) {
             if (at >= 0) ::close(at);
             return -1;
         }
+        if (at >= 0) folder.Enter(at);
+        at = ::openat(folder.at, part.c_str(), kOpenFlags);
+        if (at < 0) return -1;
+        name = part;
     }
-    // Only regular files are served: sockets, devices and FIFOs give -1 here.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(at);
-        return -1;
+    // An empty path opens nothing above, so "" serves the root's index.html.
+    if (at >= 0) {
+        if (::fstat(at, &st) == 0 && S_ISREG(st.st_mode)) return at;
+        // A folder gives its index.html; in a device or a FIFO that open fails, giving -1.
+        folder.Enter(at);
     }
-    return at;
+    name = "index.html";
+    return OpenRegular(folder.at, name, st);
+}
+
+// Walk for a caller that needs nothing more from the file's folder.
+int PlayFiles::Find(const std::string& path, std::string& name, struct stat& st) const {
+    Folder folder(root_);
+    return Walk(folder, path, name, st);
 }
 
 Reply PlayFiles::Get(const std::string& path, bool gzipOk, const std::string& ifNoneMatch) const {
     std::string name;
     struct stat st {};
-    int at = Find(path, name, st);
+    // The file's folder is kept open only when a .gz copy is to be looked for in it.
+    Folder folder(root_);
+    int at = gzipOk ? Walk(folder, path, name, st) : Find(path, name, st);
     if (at < 0) return NotFound();
     const std::string type = TypeOf(name);
     // The build keeps a gzip -9 copy beside each large file: sent instead to those who take it.
     bool gzipped = false;
     if (gzipOk) {
-        std::string gzName;
         struct stat gz {};
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-        const std::string lastPart = path.substr(path.rfind('/') + 1);
-        // For a folder, name is index.html and differs from the last part: "docs/" gives
-        // "docs/index.html.gz", while "game.js" gives "game.js.gz".
-        const std::string gzPath =
-            lastPart == name
-                ? path + ".gz"
-                : (path.empty() || path.back() == '/' ? path : path + "/") + name + ".gz";
-        // Find applies the same checks to the copy, so a missing or linked .gz just leaves the
-        // plain file served.
-        const int z = Find(gzPath, gzName, gz);
+        // The walk ended in the file's own folder, so one open finds the copy: "docs/" gives
+        // index.html.gz inside docs. A missing or linked .gz just leaves the plain file served.
+        const int z = OpenRegular(folder.at, name + ".gz", gz);
         if (z >= 0) {
             ::close(at);
             at = z;
